The archive GUI tests cover opening a copy only when the save prompt is answered No. Nothing covers Cancel, or Yes with the file dialog cancelled or given a name, although these are the answers that protect a user's unsaved changes. The order of the archive list, and opening a copy other than the newest, also have no case here. Please cover these situations against the program as it stands, so that a regression which drops an edited document or opens the wrong copy is caught. The existing checks must keep their strength.

The case that opens an archive copy queues `MessageBox::Answer::No`, clicks `openButton` in `archiveDialog` and runs `cmd::kFileOpenArchive`. It then expects an untitled, unmodified document with the copy's image. That is the one path on which the user agrees to lose the edit. The other two answers of a `YesNoCancel` box are the ones that protect work, and the slot list in `TestArchiveGui` has no case for them.

The document's own contract makes the expected results clear. `SaveModified` says that Yes saves, going through Save As when there is no file, that No discards, and that Cancel gives false. `OpenFromArchive` turns a copy into a new untitled document, so it has to respect that false. If it ignored the result, the present case would still pass, because with No the result is true anyway.

The second gap is the list itself. `CArchiveDlg` promises the copies newest first, and `Open` takes the copy chosen. The present opening case clicks Open without choosing a row, and it probably has a single copy in the archive, so it cannot tell a correct order from a reversed one. It also cannot tell whether Open honours the selection or always takes the first row.

For the list I want two copies with known times. Reading twice from the simulator would give two copies with the same content and probably the same second in their names, which makes a weak fixture. `CCloneArchive` accepts a clock, so a small helper, `StoreCopy`, can keep an image as if it were made at a fixed hour of one day in 2020. This uses the same `Store` that names real copies, so the test does not need to build file names by hand.

The order of storing matters. I store the copy of 15:00 first, with kind `Write`, and the copy of 09:00 second, with kind `Read`. A list ordered by when the files were written would put the 09:00 copy on top, while a list ordered by the time in the names puts the 15:00 copy on top. Storing them in chronological order would let both implementations pass.

The two images must also differ. A new document has channels 0 to 3 in use, so the 15:00 copy counts 4 channels. Before the second copy I switch memory channel 2 off, so the 09:00 copy counts 3. The expected channel column is therefore "4" and then "3". For the kind I expect "Read <- TR" in the second row and only a different text in the first, because I do not want to guess the wording used for a write.

Between storing and opening, the document is made new again. This has two effects: no save prompt gets in the way, so `MessageBox::Shown()` must stay empty, and the document holds 4 channels again. If Open did nothing, the image would still equal the fresh one, so the test requires it to equal the older copy's image and to differ from the fresh image. The inspection leaves row 1 selected when `openButton` is clicked.

For the save prompt I use a read from the simulator, whose channel 3 is named RADIO, and then rename that channel to EDITED in the document. With the present lines, the answer No leads to a document with RADIO and the EDITED name is gone, which is right for No. With Cancel, the new case expects the document to keep EDITED, its path, its modified state and its history counts, which is exactly what `SDocumentState` compares.

Yes needs two steps, because the document has no file. When the file dialog is cancelled, nothing has been saved, so opening the copy would lose the edit just as if No had been answered. The state must again equal the one from before. The automatic answer of the file dialog is an empty name, which means Cancel, so this step only has to queue Yes and check that one save request was recorded.

When the dialog is given a name, the copy has to open and the edit has to be in the named file. I could compare the saved file's whole image with the image from before the save, but that would assume that a save and a reload reproduce every byte, and I would have to check that first. Reopening the file and comparing it with the transceiver is safer and easier to read: the only difference must be "MCH 03  Name EDITED -> RADIO".

Clicking Open without choosing a row and running the command is now needed four times, three of them in the prompt case. I give `SArchiveFixture` an `OpenCopy` method and use it in the present case too. It deletes the watch after the command, following the pattern of the method above it. If the dialog ever failed to open, a leftover timer would otherwise click in the dialog of the next step and confuse the failure.

Loading a reference image is repeated as well. The present lines create `expected`, match the document's profile, check that `OpenDocument` answers "OK" and compare `Execute("IMAGE")`. `ImageOfFile` does the same and returns the answer's word when the file does not open. The check keeps its strength: a failed open gives, for instance, "CANNOT_OPEN_FILE", which cannot equal the hexadecimal text of an image, and `QCOMPARE` then prints that word.

Two comments have to follow. The one above `SDocumentState` says that it holds what Compare with Transceiver must leave alone, but the struct now also serves a copy that was not opened. The summary at the top of the file should mention the order of the list and the save prompt. No other file has to change, since the fixture, the dialog and the archive class already offer everything the cases call.

What the new cases pin down is behaviour that a user would notice: which copy is on top, which copy Open loads, and that an edited document goes away only after No or after a save that took place. I leave out the text of the date and time columns, because the dialog may format them for display. I also leave out whether undo steps survive a successful open, because the declarations do not promise it.

@@ -2,7 +2,8 @@
  * Drives the desktop program against the virtual transceiver on a pseudo-terminal to check the
  * clone archive. Compare with Transceiver must leave the document, its history and the archive
  * folder untouched, and it must fail with the same status and warning as a read. Archived copies
- * must open as untitled documents or be compared with the document, and turning the setting off
+ * must be listed newest first, and they must open as untitled documents, as the answer to the save
+ * prompt allows, or be compared with the document. Turning the setting off
  * must keep no copies. Each test gets its own XDG_DATA_HOME, so the archive starts empty, dialogs
  * answer automatically, and Show Folder opens nothing.
  */
@@ -61,7 +62,31 @@
     return QDir(QString::fromStdString(DefaultArchiveFolder())).entryList(QDir::Files, QDir::Name);
 }
 
-// Everything of the document that Compare with Transceiver must leave alone.
+// Keeps a copy of the data in the archive as if it were made at the given hour of 2 January 2020, and
+// gives its path.
+QString StoreCopy(CRadioData& data, EArchiveKind kind, int hour)
+{
+    std::tm when{};
+    when.tm_year = 120;
+    when.tm_mday = 2;
+    when.tm_hour = hour;
+    when.tm_isdst = -1;
+    const CCloneArchive archive(DefaultArchiveFolder(), [when] { return when; });
+    return QString::fromStdString(archive.Store(data, kind).path);
+}
+
+// The whole image of a clone data file, loaded with the given profile. When the file does not open,
+// the word of the failed open comes back instead, which equals no image.
+std::string ImageOfFile(const QString& path, const STransceiverProfile& profile)
+{
+    CL52RadioData data;
+    data.MatchProfile(profile, false);
+    const std::string opened = data.OpenDocument(path.toStdString());
+    return opened == "OK" ? data.Execute("IMAGE") : opened;
+}
+
+// Everything of the document that Compare with Transceiver, or a copy that was not opened after all,
+// must leave alone.
 struct SDocumentState
 {
     // The undo and redo counts and the name of the next undo step are captured along with the
@@ -113,6 +138,15 @@
         return lines;
     }
 
+    // Runs Open from Archive and clicks Open on the copy the list has selected by itself.
+    bool OpenCopy()
+    {
+        const QPointer<QTimer> watch = ClickInNextModal(u"archiveDialog"_s, u"openButton"_s);
+        const bool ran = app.Frame().RunCommand(cmd::kFileOpenArchive);
+        delete watch.data();
+        return ran;
+    }
+
     CAppFixture app;
     CQtSimProcess sim;
     QString intro;
@@ -132,6 +166,8 @@
     void compareWithTransceiverFailsAsAReadDoes_data();
     void compareWithTransceiverFailsAsAReadDoes();
     void archiveCopyOpensAsAnUntitledDocumentOrIsCompared();
+    void archiveListShowsTheNewestCopyFirst();
+    void openingACopyObeysTheSavePrompt();
     void settingOffKeepsNoCopy();
 
 private:
@@ -296,8 +332,7 @@
     MessageBox::SetNextAnswer(MessageBox::Answer::No);
     // The save prompt for the EDITED name is answered No, so that change is dropped, and Open then
     // loads the copy.
-    ClickInNextModal(u"archiveDialog"_s, u"openButton"_s);
-    QVERIFY(f.app.Frame().RunCommand(cmd::kFileOpenArchive));
+    QVERIFY(f.OpenCopy());
     QCOMPARE(MessageBox::Shown().size(), 1);
     QCOMPARE(MessageBox::Shown().at(0).buttons, MessageBox::Buttons::YesNoCancel);
     QCOMPARE(doc.GetPathName(), QString());
@@ -305,10 +340,7 @@
     QVERIFY(!doc.IsModified());
     // A separate radio data with the document's profile opens the copy as the reference, so the
     // whole image can be compared.
-    CL52RadioData expected;
-    expected.MatchProfile(doc.GetRadioData().GetProfile(), false);
-    QCOMPARE(expected.OpenDocument(copy.toStdString()), std::string("OK"));
-    QCOMPARE(doc.GetRadioData().Execute("IMAGE"), expected.Execute("IMAGE"));
+    QCOMPARE(doc.GetRadioData().Execute("IMAGE"), ImageOfFile(copy, doc.GetRadioData().GetProfile()));
     QVERIFY(!f.app.Frame().RecentFiles().contains(copy));
 
     // Save asks for a name, and the copy stays as it was.
@@ -319,6 +351,87 @@
     QCOMPARE(FileDialogs::Requests().at(0).kind, FileDialogs::Kind::Save);
     QVERIFY(copyFile.open(QIODevice::ReadOnly));
     QCOMPARE(copyFile.readAll(), copyBytes);
+}
+
+void TestArchiveGui::archiveListShowsTheNewestCopyFirst()
+{
+    SArchiveFixture f;
+    QVERIFY2(f.Start({u"--version"_s, kVersion}), qPrintable(f.sim.ErrorOutput()));
+    CZQL52Doc& doc = f.app.Doc();
+    // The later copy is stored first, so the list must go by the time in the names, not by the order
+    // in which the files were written.
+    const QString newer = StoreCopy(doc.GetRadioData(), EArchiveKind::Write, 15);
+    doc.GetRadioData().Execute("CH.MCH.2.APPEAR=OFF");
+    const QString older = StoreCopy(doc.GetRadioData(), EArchiveKind::Read, 9);
+    // A new document has channel 2 again and needs no save prompt.
+    QVERIFY(doc.OnNewDocument());
+    const std::string fresh = doc.GetRadioData().Execute("IMAGE");
+
+    QStringList names;
+    QStringList kinds;
+    QStringList channels;
+    // The loop leaves the older copy selected, and Open is clicked after it.
+    ClickInNextModal(u"archiveDialog"_s, u"openButton"_s, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<CArchiveDlg*>(modal);
+        QCOMPARE(dialog->CopyCount(), 2);
+        const auto* list = dialog->findChild<QTreeWidget*>(u"copyList"_s);
+        for (int row = 0; row < 2; ++row) {
+            kinds.append(list->topLevelItem(row)->text(2));
+            channels.append(list->topLevelItem(row)->text(3));
+            dialog->SelectCopy(row);
+            names.append(QFileInfo(dialog->SelectedPath()).fileName());
+        }
+    });
+    QVERIFY(f.app.Frame().RunCommand(cmd::kFileOpenArchive));
+    QCOMPARE(names, (QStringList{QFileInfo(newer).fileName(), QFileInfo(older).fileName()}));
+    QCOMPARE(channels, (QStringList{u"4"_s, u"3"_s}));
+    QCOMPARE(kinds.at(1), u"Read <- TR"_s);
+    QVERIFY(kinds.at(0) != kinds.at(1));
+    QVERIFY(MessageBox::Shown().isEmpty());
+    QCOMPARE(doc.GetPathName(), QString());
+    QCOMPARE(doc.GetRadioData().Execute("IMAGE"), ImageOfFile(older, doc.GetRadioData().GetProfile()));
+    QVERIFY(doc.GetRadioData().Execute("IMAGE") != fresh);
+}
+
+void TestArchiveGui::openingACopyObeysTheSavePrompt()
+{
+    SArchiveFixture f;
+    const QString radio = f.app.TempPath(u"radio.vlk"_s);
+    WriteTransceiverImage(radio);
+    QVERIFY2(f.Start({u"--version"_s, kVersion, u"--image"_s, radio}), qPrintable(f.sim.ErrorOutput()));
+    CZQL52Doc& doc = f.app.Doc();
+    QVERIFY(f.app.Frame().RunCommand(cmd::kCloneRead));
+    QCOMPARE(ArchiveFiles().size(), 1);
+    const QString copy = QDir(QString::fromStdString(DefaultArchiveFolder())).filePath(ArchiveFiles().front());
+    doc.GetRadioData().Execute("CH.MCH.3.NAME=EDITED");
+    const SDocumentState before(doc);
+    QVERIFY(before.modified);
+
+    // Cancel: the edited document stays, and no file name is asked for.
+    MessageBox::SetNextAnswer(MessageBox::Answer::Cancel);
+    QVERIFY(f.OpenCopy());
+    QCOMPARE(MessageBox::Shown().size(), 1);
+    QVERIFY(FileDialogs::Requests().isEmpty());
+    QVERIFY(SDocumentState(doc) == before);
+
+    // Yes, but the file dialog is cancelled: nothing was saved, so the document stays as well.
+    MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+    QVERIFY(f.OpenCopy());
+    QCOMPARE(FileDialogs::Requests().size(), 1);
+    QCOMPARE(FileDialogs::Requests().at(0).kind, FileDialogs::Kind::Save);
+    QVERIFY(SDocumentState(doc) == before);
+
+    // Yes with a name: the edit goes to that file, and the copy opens.
+    const QString saved = f.app.TempPath(u"saved.vlk"_s);
+    MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+    FileDialogs::SetNextFileName(saved);
+    QVERIFY(f.OpenCopy());
+    QCOMPARE(doc.GetPathName(), QString());
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(doc.GetRadioData().Execute("IMAGE"), ImageOfFile(copy, doc.GetRadioData().GetProfile()));
+    QVERIFY(doc.OnOpenDocument(saved));
+    QCOMPARE(f.DifferencesOf(cmd::kCloneCompare),
+             std::optional<QStringList>(QStringList{u"MCH 03  Name EDITED -> RADIO"_s}));
 }
 
 void TestArchiveGui::settingOffKeepsNoCopy()
